The tests for a terminal that is too small try only 70 x 20, below the 80 x 24 minimum in both directions. Please cover the limit itself: 79 x 24 and 80 x 23 must be refused, and 80 x 24 must work normally, so that an off-by-one is noticed.

The screen states that Orvane needs at least 80 x 24, but the only size tried against that message is 70 x 20. That size is short in width and in height at once, so it says little about where the limit lies. A size check that refused a terminal only when both dimensions were short would still pass, and so would one that wrongly refused 80 x 24 itself. Those are the likely mistakes in a limit made of two numbers.

Three sizes settle it. 79 x 24 lacks one column and 80 x 23 lacks one row, so each must show its own size in the message and run no line when `x` and Enter arrive. 80 x 24 must not show the message, must show the host's Tools menu, and must run the line `x` on the same two events. With the present 70 x 20 case, a check that joined the two comparisons with "and" gives the right answer. With 79 x 24 it would let the front end draw its normal screen, and the lookup of "The terminal is 79 x 24." would fail.

The two refused sizes fit into the existing test, ahead of `EXPECT_TRUE(ran.empty())`, because they share its callback and its null host window. That one expectation then covers all three sizes, and the lookup of the message prints the size when it fails. The accepted size belongs in a `TerminalFrontEndTest` case instead, since a normal screen needs a real host window for its menu bar, and a null one is probably not a state worth testing there. A second front end on its own `ScriptedTerminal` is enough, so the fixture's terminal can keep its size.

For the accepted size I feed the events through the terminal and call `runNextAction` until it has nothing left, which is the path real input takes. Checking `ranLines` matters as much as checking that the message is absent, because a front end could draw the normal screen and still ignore the keys. The behaviour of the program stays as it is; only the tests grow.

@@ -544,6 +544,19 @@
     shows(L"minutes", L"into the", true, true);
 }
 
+TEST_F(TerminalFrontEndTest, ATerminalOfExactlyTheLeastSizeShowsTheHostAndRunsALine)
+{
+    ScriptedTerminal least{80, 24};
+    TerminalFrontEnd leastFrontEnd{least, {host, [this](const std::wstring& line) { ranLines.push_back(line); }}};
+    leastFrontEnd.render();
+    EXPECT_FALSE(leastFrontEnd.screen().find(L"The terminal is"));
+    EXPECT_TRUE(leastFrontEnd.screen().find(L"Tools"));
+    least.add({InputEvent::ofCharacter(L'x'), InputEvent::ofKey(Key::Enter)});
+    while (leastFrontEnd.runNextAction())
+        Automation::deliverPending();
+    EXPECT_EQ(ranLines, std::vector<std::wstring>{L"x"});
+}
+
 TEST(TerminalTooSmall, SaysHowLargeTheTerminalMustBeAndIgnoresAllButQuitting)
 {
     ScriptedTerminal small{70, 20};
@@ -555,6 +568,16 @@
     EXPECT_TRUE(frontEnd.screen().find(L"Orvane needs at least 80 x 24:"));
     for (const InputEvent& event : {InputEvent::ofCharacter(L'x'), InputEvent::ofKey(Key::Enter), InputEvent::ofClick(3, 3)})
         frontEnd.handle(event);
+    // One column or one row short is too small as well.
+    for (const auto& [width, height] : {std::pair{79, 24}, std::pair{80, 23}}) {
+        ScriptedTerminal edge{width, height};
+        TerminalFrontEnd edgeFrontEnd{edge, {nullptr, [&ran](const std::wstring& line) { ran.push_back(line); }}};
+        edgeFrontEnd.render();
+        const std::wstring size = std::to_wstring(width) + L" x " + std::to_wstring(height);
+        EXPECT_TRUE(edgeFrontEnd.screen().find(L"The terminal is " + size + L".")) << WideToUtf8(size);
+        for (const InputEvent& event : {InputEvent::ofCharacter(L'x'), InputEvent::ofKey(Key::Enter)})
+            edgeFrontEnd.handle(event);
+    }
     EXPECT_TRUE(ran.empty());
     Automation::setInputSource(previous);
 }
